When the dynamic loader cannot open a plugin, the rejection line only repeats the loader's own text. That text states a symptom, such as a wrong ELF class, an undefined symbol, a library version that is not found, or a dependency that is missing. A plugin builder then has to know the loader well to find the remedy. For these four cases, the line should also say what to do about the problem, after the text it has today. Any other loader text should give the same line as now, and the level should stay 100.

OpenFailed builds its line from a fixed prefix, the file name in quotes and the loader's text, and returns it with level 100. The loader's text is passed through whole, which is right, because it names the object at fault. It says nothing about the remedy, though, and the person who reads the line is often the one who has to rebuild the plugin or install something on the machine. Both the host's plugin loading and the plugin-info inspection call OpenFailed, so a better line here helps in both places at once.

The four cases I want to cover have stable wording in glibc and one clear remedy each. A "wrong ELF class" means that the plugin was built for the other pointer width. An "undefined symbol" usually means that the plugin was not linked with the library that defines it. A "version ... not found" text means that a library on this machine lacks a version that the binary was built against. "cannot open shared object file: No such file or directory" about a library name means that a dependency is not installed.

I keep the loader's text untouched and append the advice after a semicolon. Replacing the text would lose the symbol, path or version that the reader needs, and anything that looks for the present line as a prefix would stop matching. Returning the advice separately would need another member in Rejection, which is declared in the header and used by several callers. Extending the line keeps the signature, the level and the type as they are.

The loader writes the object, a colon with a space, and then the message. I split the text at the first ": " and require a known phrase to stand at the very start of the message. A plain search through the whole text would be shorter, but it could match a directory or file name that happens to contain one of the phrases. If the text has no ": " at all, or the message starts with something else, there is no advice and the line is exactly what it is today.

The missing dependency cannot go into a simple table of phrases, because the same message also appears when the plugin file itself cannot be found, and the advice has to name the library. The loader reports a dependency by the name the binary lists, normally without a directory, while a plugin is probably opened by a path. So I give this advice only when the object contains no slash and differs from fileName. A dependency listed with a full path therefore gets no advice, which is better than telling someone to install the plugin they are trying to load.

As an example, take fileName "cam.so" and the error "libfoo.so.1: cannot open shared object file: No such file or directory". Today the line is "Core: Failed to load plugin 'cam.so': " followed by that error and nothing more. With the change it continues with "; install libfoo.so.1, which the plugin depends on". If the object in the same error is "/opt/plugins/cam.so" instead, the slash rules the advice out and the line ends where it ends today.

For "/opt/plugins/cam.so: wrong ELF class: ELFCLASS32" in a 64-bit build, the present line again stops after the loader's text, and the new one adds "; build the plugin for 64 bits". The width comes from sizeof(void*) at compile time, so a 32-bit build gives the opposite advice without any configuration. This fits the plugin interface, which supports both a 32-bit target and 64-bit builds.

The phrases depend on glibc's untranslated wording. Under a translated locale, or with another C library, they may not match, and the reader then simply gets the present line. I accept that, since the advice is an aid and no decision rests on it. The comment beside the phrases should say so, because the odd opening quote in "version `" looks like a typing mistake to anyone who does not know the loader's text.

The advice does not go through Format. That helper takes the name followed by unsigned longs and writes into a 512-byte buffer, whereas a loader error may carry long paths. OpenFailed already joins strings directly, and I keep doing that so that neither the error nor the advice is cut off. The lookup itself returns an optional, which follows the convention in the comment at the top, where an empty optional means that there is nothing to say. That comment should also mention the advice, since it describes what the log lines are made from.

A test should call OpenFailed with one text for each of the four cases and compare the whole line and the level. It should also pin down the lines that must not change: an unknown message such as "/opt/plugins/cam.so: file too short", a text without ": ", the not-found message for a path, and the same message when the object equals fileName. One more case with a known phrase inside the directory name would guard the rule that the phrase has to begin the message. The expected width should be derived from sizeof(void*), so that the test holds on both kinds of build.

@@ -1,11 +1,13 @@
 /*
  * Turns facts about a library file and its Load reply into decisions and log lines. The functions
  * keep no state and write no log themselves: a rejection carries its level and text back to the
- * caller, and an empty optional means no objection.
+ * caller, and an empty optional means no objection. The line for a library that does not open also
+ * says what to do about it when the loader's error is one of those known here.
  */
 #include "host/rules.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 
@@ -14,12 +16,50 @@
 // Any of ID bits 24 to 27 rejects the plugin: 0x01000000 is too large, 0x00FF0000 is not.
 constexpr uint32_t kIdTooLargeBits = 0x0F000000u;
 
+// The start of a message of the dynamic loader, and what the plugin builder can do about it.
+struct LoaderHint {
+  std::string_view phrase;
+  std::string_view advice;
+};
+
+// The phrases here and in kNotFound are glibc's untranslated wording, including the backquote that
+// opens a version name. A message in other words gets no advice.
+constexpr LoaderHint kLoaderHints[] = {
+    {"wrong ELF class",
+     sizeof(void*) == 8 ? "build the plugin for 64 bits" : "build the plugin for 32 bits"},
+    {"undefined symbol", "link the plugin with the library that defines the symbol"},
+    {"version `", "build against the installed version of this library"},
+};
+
+constexpr std::string_view kNotFound =
+    "cannot open shared object file: No such file or directory";
+
 // The format must take the name first and then unsigned longs; an argument it does not use is
 // ignored. Text beyond 511 characters is cut off.
 std::string Format(const char* format, const std::string& name, unsigned long a, long b = 0) {
   char line[512];
   std::snprintf(line, sizeof line, format, name.c_str(), a, b);
   return line;
+}
+
+// What to do about the loader's `error`, or nothing when its message is not a known one. The loader
+// writes "<object>: <message>". A phrase must begin the message, so that one within a path does not
+// count.
+std::optional<std::string> LoaderAdvice(const std::string& fileName, std::string_view error) {
+  const size_t colon = error.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view object = error.substr(0, colon);
+  const std::string_view message = error.substr(colon + 2);
+  // Only a bare name other than the plugin's own is taken for a dependency: with a path, the
+  // missing file may be the plugin itself.
+  if (message == kNotFound && object != fileName &&
+      object.find('/') == std::string_view::npos) {
+    return "install " + std::string(object) + ", which the plugin depends on";
+  }
+  for (const LoaderHint& hint : kLoaderHints) {
+    if (message.substr(0, hint.phrase.size()) == hint.phrase) return std::string(hint.advice);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +75,9 @@
 }
 
 Rejection OpenFailed(const std::string& fileName, const std::string& error) {
-  return {100, "Core: Failed to load plugin '" + fileName + "': " + error};
+  std::string line = "Core: Failed to load plugin '" + fileName + "': " + error;
+  if (const auto advice = LoaderAdvice(fileName, error)) line += "; " + *advice;
+  return {100, line};
 }
 
 Rejection MissingLoad(const std::string& fileName) {
